The character picker tests never check what the code that opens the picker is told. They look at the selection and at whether the dialog is still open, so a picker that reports a refused character, or reports a choice twice, passes. Cancelling Insert Character is only checked for closing the dialog.

Please cover the report itself. A double click, Enter and OK each report the choice once. A single click, a grey cell, a disabled OK, Escape and the close box report nothing. Cancelling Insert Character after choosing another character leaves the document and the remembered character alone.

A picker exists to hand a code point to whoever opened it, and that handover is the part these checks miss. OpenPicker constructs the dialog, opens it and returns it, but leaves its chosen callback unset. A test that goes through OpenPicker can therefore ask which character is selected and whether the dialog is open, but not whether the picker reported anything. In the program the opener hears a confirmed choice through chosen, with chosenContext as its own pointer, so a fault there goes unnoticed here.

The grey cell check shows the gap. It double clicks the cell of U+0043 and then expects the dialog to be open with U+0020 still selected. If the picker called chosen with 0x43 and kept both its selection and its window, those expectations would still hold. With a recorder attached, the same fault leaves 0x43 in the fixture's heard vector and the new emptiness check fails. The correct behaviour leaves heard empty, and the test passes.

I attach the recorder inside OpenPicker, so that every picker opened through the helper is listened to and existing tests can gain a check with one line. The alternative is to set the callback separately in each test, which repeats the wiring and is easy to forget. RecordChoice is a static member function because the callback is a plain function pointer with a context, and the context is the address of heard. I store a vector instead of the last code point, because a single value cannot tell one report from two.

Lifetime needs some care. The vector belongs to the fixture, and the fixture's TearDown deletes the dialogs that are still open before the fixture object goes away, so the context stays valid for as long as a picker can use it. Pickers opened through the menu do not pass through OpenPicker, so the Insert Character test keeps the callback that the program installs. That is what I want there, since that test is about the effect on the document.

The new test covers the three ways to confirm. It first clicks the cell of U+00D7 once and expects the selection to move there, the dialog to stay open and heard to be empty. The double click that follows must close the dialog and leave exactly 0xD7 in heard. Typing 1D400 and pressing Enter must leave exactly 0x1D400, and typing D7 and clicking OK must leave exactly 0xD7. I clear the vector between these steps, so each comparison is about one confirmation. The dialog checks between the steps are assertions, because opening another picker over one that failed to close would only confuse the result.

The same test then covers leaving without confirming, once with Escape and once with the close box. Both rounds start at U+0041 and type D7 first. The pending selection therefore differs from the initial character, and the emptiness check shows that a selection which was really made is dropped.

In the hexadecimal test, the last typed value is 200B, which leaves OK disabled, and today only Enter is tried against it. I add a click on the disabled OK button and then check heard, which also covers all the typing earlier in that test: entering a code point must not count as confirming it. The check after Enter becomes an assertion, because the click that follows goes through the picker pointer and must not run on a deleted dialog.

The Insert Character test ends with Escape and checks only that no dialog remains. At that point the selection is still 0xD7, the same character the test reads back when the picker opens, so comparing the preference alone would prove little. I therefore save the document text, type 41, confirm that 0x41 is selected, and only then press Escape. The text must equal the saved copy and insertCharacter must still be 0xD7. A picker that committed its selection on cancel would store 0x41 or change the text, and either one now fails the test.

@@ -96,9 +96,18 @@
     {
         auto *picker =
             new CharacterPickerDialog(editor->mainWindow, "Insert Character", &editor->document.design, codePoint, mode);
+        picker->chosen = RecordChoice;
+        picker->chosenContext = &heard;
         Open(picker);
         return picker;
     }
+
+    // The opener's side of OpenPicker: every code point the picker reports, in order.
+    static void RecordChoice(uint32_t codePoint, void *context)
+    {
+        static_cast<std::vector<uint32_t> *>(context)->push_back(codePoint);
+    }
+    std::vector<uint32_t> heard;
 
     static Point2D CellPoint(int32_t cell)
     {
@@ -161,6 +170,7 @@
     DoubleClick(CellPoint(0x43).x, CellPoint(0x43).y);
     ASSERT_EQ(Dialog(), picker);
     EXPECT_EQ(picker->GetSelectedCodePoint(), 0x20U);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CharacterPicker, HexadecimalEntrySelectsEnablesAndPages)
@@ -218,9 +228,12 @@
         EXPECT_TRUE(IsHidden(picker->selectionHighlight));
     }
     TypeHex(picker, "200B");
-    // Enter does nothing while OK is disabled.
+    // Neither Enter nor a click on OK confirms while OK is disabled.
     Enter();
+    ASSERT_EQ(Dialog(), picker);
+    ClickWidget(picker->okButton);
     EXPECT_EQ(Dialog(), picker);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CharacterPicker, PagingKeysGoToTheNearestListedPageAndStopAtTheEnds)
@@ -280,6 +293,44 @@
     EXPECT_EQ(CountOutlines(picker), 0);
 }
 
+TEST_F(CharacterPicker, ConfirmingReportsTheChoiceOnceAndLeavingReportsNothing)
+{
+    // A single click only selects; the double click confirms.
+    CharacterPickerDialog *picker = OpenPicker(0x41);
+    const Point2D cell = CellPoint(0xD7);
+    Click(cell.x, cell.y);
+    ASSERT_EQ(Dialog(), picker);
+    EXPECT_EQ(picker->GetSelectedCodePoint(), 0xD7U);
+    EXPECT_TRUE(heard.empty());
+    DoubleClick(cell.x, cell.y);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(heard, std::vector<uint32_t>{0xD7});
+
+    heard.clear();
+    TypeHex(OpenPicker(0x41), "1D400");
+    Enter();
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(heard, std::vector<uint32_t>{0x1D400});
+
+    heard.clear();
+    picker = OpenPicker(0x41);
+    TypeHex(picker, "D7");
+    ClickWidget(picker->okButton);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(heard, std::vector<uint32_t>{0xD7});
+
+    // Escape and the close box drop the selection.
+    heard.clear();
+    for (bool escape : {true, false})
+    {
+        TypeHex(OpenPicker(0x41), "D7");
+        if (escape) Escape();
+        else CloseBox();
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 TEST_F(CharacterPicker, InsertCharacterTypesTheDoubleClickedCharacterAndRemembersIt)
 {
     editor->settings.preferences.insertCharacter = 0x41;
@@ -301,8 +352,13 @@
     EXPECT_EQ(picker->GetMode(), 1);
     EXPECT_FALSE(picker->IsPageListed(0xEE));
     EXPECT_EQ(picker->GetSelectedCodePoint(), 0xD7U);
+    const std::string textBefore = test::DocumentText(editor);
+    TypeHex(picker, "41");
+    EXPECT_EQ(picker->GetSelectedCodePoint(), 0x41U);
     Escape();
     EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(test::DocumentText(editor), textBefore);
+    EXPECT_EQ(editor->settings.preferences.insertCharacter, 0xD7U);
 }
 
 }  // namespace
